The hostile settings test checks a single run and stops as soon as the settings are written back. It never starts the program again on the file and save folder that run left behind. It also never finishes the removals that should follow each action, and its character table has no name containing a comma, which the stored list must quote. Please cover the next start, a run with finished removals, and a comma name that has a save of its own. Saves, the surrounding folders and the settings file must stay as safe there as in the present run.

The present test builds a `SharedState`, loads the settings, sorts the save folder, loads each listed character and writes the settings back. It then compares the tree outside the save folder, checks that no save is lost, looks for temporary files and inspects the written file. All of this happens inside one `TEST_P` body, with `outside` and `before` as local variables. Any further scenario would therefore have to repeat both the sequence of actions and the checks.

The first gap is the next start. The test shows that `ReadIni` gives back exactly what `JoinCharacterList(state)` produces, so the text of the table survives. It does not show that `LoadSettings` turns that text into the same table again. The user depends on that second step, because the characters offered tomorrow come from the file written today. A second start also has to sort a save folder that already contains character folders, whereas the run begins with every save directly in `saves_`.

The second gap is the removals. `ArchiveSaves` puts a leaving save into the holding folder, and `FinishRemovals` is meant to run once an action has returned. The present body never calls it, so the step that actually removes files goes unexercised among these hostile names. That step matters most to a test about lost saves, because before it runs a save may still exist twice.

The third gap is in the data. The names from `HostileNames()` hold no comma, so each one can be appended to `chars` as it stands. `JoinCharacterList` writes a name with a comma in double quotes, and `SplitCharacterList` has to recognise that form, but nothing in the fixture leads there. I use the name `Cora, Elder`, place it directly after `Aldo` and give it a save, so it goes through sorting and loading like a real character.

As an example, the table text begins with `Aldo,` today and continues with the hostile names. With the new entry it begins with `Aldo,"Cora, Elder",`. Correct splitting gives the two names `Aldo` and `Cora, Elder`. A reader that ignored the quotes would give `Aldo`, `"Cora` and ` Elder"`, and the full name would not be in the list at all. Expecting exactly one `Cora, Elder` after the next start separates these outcomes, whereas the comparison of stored texts alone could hold even with the name broken apart.

I considered copying the body into two more tests, but the three copies would soon drift apart, and a check sharpened in one would be missing from the others. Instead I make the sequence of actions a fixture function, `RunProgram`, and divide the checks into `ExpectSavesSafe` and `ExpectSettingsWhole`. The snapshot and the outside tree become the members `before_` and `outside_`, taken at the end of the constructor, when all files are in place. The original test keeps its name and all of its checks.

The only difference between the plain run and the one with removals is what happens after an action, so `RunProgram` takes a callable that does nothing by default. The removal test passes one that calls `FinishRemovals(state.SavePath)`. It reads the path at the moment of the call, which matters because `SavePath` is still empty when the lambda is made and is only filled by `LoadSettings`. The callable runs after the start-up sorting and after each `LoadCharacter`, including the ones with `line\nbreak` and the parameter. I keep the plain run as well, since it leaves the holding folder for the next start to deal with, and that is a case worth having.

For the next start I use a fresh `SharedState` that receives only the `IniPath`. Loading must report no failure, and `SavePath` and the joined table must equal those of the finished run. I compare `LoadedChar` with the value `ReadIni` finds in the file, not with `state.LoadedChar`. The existing comment says that a loaded name holding a carriage return may be replaced, so the file is the safer reference for what a new start should see. After that, the folder is sorted and the settings are saved again, and both groups of checks apply to the result.

One detail concerns fatal assertions. `ASSERT_EQ` on `SavePath` moves into `RunProgram`, where it leaves only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong path would let the test go on to check a run that never took place. I also avoid `Run` as the function name, because the GoogleTest base class has a private member of that name and hiding it would only confuse.

I do not assert that `FinishRemovals` returns no failures. Its contract allows it to report a save whose name is already back in the save folder, and whether these names can provoke that still has to be checked. The tests pin the outcome: `CheckNothingLost` finds no problem, the tree outside is unchanged, no temporary files remain and the number of newlines in the settings file is the same. Those checks hold whether or not a report is made.

@@ -1,8 +1,10 @@
 // A hand-edited settings file full of strange character names, then a whole
-// run: start-up, Load Save of every name, and the settings written back.
+// run: start-up, Load Save of every name, and the settings written back; also
+// with the removals finished after each action, and with the next start.
 // Nothing outside the save folder changes, no save is lost, and no line
 // break is ever written to the settings file.
 #include <algorithm>
+#include <functional>
 
 #include "core/save_folder.h"
 #include "core/test_seams.h"
@@ -21,57 +23,81 @@
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
 }
 
+// A name the stored list must hold in double quotes, for its comma.
+const std::string kCommaName = "Cora, Elder";
+
 class HostileSettings : public ::testing::TestWithParam<std::string> {
  protected:
   HostileSettings() {
     fs::create_directories(saves_);
     WriteFile(game_ / "Outside" / "S0 - Aldo - x.ess", "outside the save folder");
     std::vector<std::string> saves = {"S1 - Aldo - Inn.ess", "S1 - Aldo - Inn.obse",
-                                      "S2 - Beryl - Road.ess", "S4 - .. - Inn.ess", "autosave.ess"};
+                                      "S2 - Beryl - Road.ess", "S4 - .. - Inn.ess", "autosave.ess",
+                                      "S5 - " + kCommaName + " - Inn.ess"};
 #ifndef _WIN32
     // Windows file names hold no control characters.
     saves.push_back("S3 - line\nbreak - Inn.ess");
 #endif
     for (const auto& name : saves) WriteSave(saves_ / PathFromUtf8(name));
     // The table holds real characters around the hostile names.
-    std::string chars = "Aldo,";
+    std::string chars = "Aldo,\"" + kCommaName + "\",";
     for (const auto& name : HostileNames()) chars += name + ",";
     chars += "Beryl,";
     // The loaded character under test stands on the line as the user typed it.
     ini_text_ = "[Oblivion_General]\nSavePath=" + Utf8FromPath(saves_) +
                 "\nLoadedChar=" + GetParam() + "\n[Oblivion_Chars]\nChars=" + chars + "\n";
     WriteFile(ini_, ini_text_);
+    outside_ = TreeOutside(game_, saves_);
+    before_ = TakeSnapshot(saves_);
   }
   void TearDown() override {
     fault::Reset();
   }
+
+  // The whole run; `after_action` is called after the start-up's sorting and
+  // after each Load Save.
+  void RunProgram(SharedState& state, const std::function<void()>& after_action = [] {});
+  // Nothing changed outside the save folder, and no save was lost in it.
+  void ExpectSavesSafe() const;
+  // The settings file gained no line break and holds the table of `state`.
+  void ExpectSettingsWhole(const SharedState& state) const;
 
   TempFolder temp_;
   fs::path game_ = temp_.path() / "Game";
   fs::path saves_ = game_ / "Saves";
   fs::path ini_ = temp_.path() / "Program" / "pelloquin.ini";
   std::string ini_text_;
+  // As they were before the run.
+  std::vector<std::string> outside_;
+  SaveSnapshot before_;
 };
 
-TEST_P(HostileSettings, ARunTouchesNothingOutsideAndWritesNoLineBreak) {
-  const auto outside = TreeOutside(game_, saves_);
-  const auto before = TakeSnapshot(saves_);
-
-  SharedState state;
+void HostileSettings::RunProgram(SharedState& state, const std::function<void()>& after_action) {
   ClearCharacterTable(state);
   state.IniPath = Utf8FromPath(ini_);
   LoadSettings(state);
   ASSERT_EQ(state.SavePath, Utf8FromPath(saves_));
   SortSaveFolder(state);
-  for (const auto& name : ListedCharacters(state)) LoadCharacter(state, name);
+  after_action();
+  for (const auto& name : ListedCharacters(state)) {
+    LoadCharacter(state, name);
+    after_action();
+  }
   LoadCharacter(state, "line\nbreak");
+  after_action();
   SaveSettings(state);
   LoadCharacter(state, GetParam());
+  after_action();
   SaveSettings(state);
+}
 
-  EXPECT_EQ(TreeOutside(game_, saves_), outside);
-  for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
+void HostileSettings::ExpectSavesSafe() const {
+  EXPECT_EQ(TreeOutside(game_, saves_), outside_);
+  for (const auto& problem : CheckNothingLost(before_, saves_)) ADD_FAILURE() << problem;
   EXPECT_EQ(TemporaryFilesUnder(saves_), Names{});
+}
+
+void HostileSettings::ExpectSettingsWhole(const SharedState& state) const {
   const std::string written = ReadFile(ini_);
   // A loaded name holding a carriage return may be replaced by the last name
   // loaded for real; no line break is ever added.
@@ -83,6 +109,39 @@
   EXPECT_EQ(testing::FileNames(ini_.parent_path()), Names{"pelloquin.ini"});
 }
 
+TEST_P(HostileSettings, ARunTouchesNothingOutsideAndWritesNoLineBreak) {
+  SharedState state;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(state));
+  ExpectSavesSafe();
+  ExpectSettingsWhole(state);
+}
+
+TEST_P(HostileSettings, FinishedRemovalsLoseNoSave) {
+  SharedState state;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(state, [&state] { FinishRemovals(state.SavePath); }));
+  ExpectSavesSafe();
+  ExpectSettingsWhole(state);
+}
+
+TEST_P(HostileSettings, TheNextStartFindsWhatTheRunLeft) {
+  SharedState state;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(state));
+
+  SharedState next;
+  next.IniPath = state.IniPath;
+  EXPECT_EQ(LoadSettings(next), Failures{});
+  ASSERT_EQ(next.SavePath, state.SavePath);
+  EXPECT_EQ(next.LoadedChar, ReadIni(kGeneralSection, kLoadedCharKey, next.IniPath));
+  EXPECT_EQ(JoinCharacterList(next), JoinCharacterList(state));
+  const Names listed = ListedCharacters(next);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kCommaName), 1);
+
+  SortSaveFolder(next);
+  SaveSettings(next);
+  ExpectSavesSafe();
+  ExpectSettingsWhole(next);
+}
+
 // A lone carriage return is no line end to the reader, so it arrives inside
 // the loaded character's name.
 INSTANTIATE_TEST_SUITE_P(LoadedCharacters, HostileSettings,
